In the mission dialog, a team car whose name is absent from the vehicle listing is not shown in that team's car list. Pressing OK then removes it from the team without a word, even if the user only came to change the mission's money. Such a car should appear in the list of its team, already selected and recognisable as having no listed vehicle, and should survive OK under its stored name. Deselecting it should still remove it. This matters because a mission can be opened where some vehicles are absent.

The car lists are filled in OnInitDialog from one source, the result of listing Vehicles\*.QZC. For each file the extension is cut off, the name goes into all four lists through AddString, and SetSel selects it where teamCars[t] holds the same name. So the loop runs over files, and teamCars is only consulted to decide on the selection. A stored name that matches no file never gets an entry, and nothing tells the user that it exists.

The loss itself happens in OnOK. It clears teamCars[t] and refills it from GetSelItems, so a name without an entry has no way back. Suppose the listing gives ABC.QZC and XYZ.QZC and the red team stores ABC and GHOST. The red list then shows ABC and XYZ with ABC selected, and OK leaves the team with ABC alone. If the listing is empty, all four lists are empty and each team loses all its cars. Absence from the listing need not even mean that the vehicle is gone: qzFileSystem::List lets the first source that reports names answer alone, so a single loose vehicle file can hide those in the archive.

One remedy would be for OnOK to keep the unmatched names behind the scenes and append them after the selected ones. That saves the data, but the user would neither see such a car nor be able to remove it. Giving it a real, selected entry solves both problems, because the existing selection then decides what stays. Adding the bare name would work too, but it would look like any available vehicle. I therefore want the entry to carry a mark, and I choose " <not listed>" over a word like missing, since the listing is all the dialog knows about.

A mark in the display text must not reach the mission, so OnOK has to take it off again. That is only safe if an ordinary entry cannot end the same way. Entries of listed cars come from file names, and Windows allows no '<' in a file name, so a mark containing that character cannot be confused with one of them there. The alternative is to remember which indices were added, but that needs a new member in CMissionDlg and therefore a header change, which the text mark avoids. Two small helpers beside Shifted, one that builds the entry and one that reads the name back, keep the two directions together.

To decide which cars are unlisted, I collect the names cut from the files in a local vector and compare teamCars[t] with that. Searching list->items instead would go wrong once marked entries are in it, because a stored name that happens to end in the mark could match the entry of another car. With the separate vector, such a name simply gets a second mark, and only one is removed on the way back. The comparison stays exact, like the one that selects listed cars, so a name that differs from the file only in case counts as unlisted.

With the same example, the red list now shows ABC, XYZ and "GHOST <not listed>", with the first and last selected, and OK gives ABC and GHOST. The other three lists get no entry for GHOST unless their own team stores it. If the user deselects the marked entry, OK gives ABC alone. A team that stores GHOST twice gets one entry and keeps one GHOST, which matches how a listed car stored twice is already reduced to one.

The marked entries come after all listed ones, so a team stored as GHOST, ABC comes back as ABC, GHOST. GetSelItems is ascending and already puts listed cars in list order, so I accept that. If a field does not parse and qzEditDialog::OnOK keeps the dialog open, the entries are still there with their marks, and the next OK reads them again with the same result. When all stored cars are listed, the new loop adds nothing and the lists are as before.

Tests should pin the red team example through a scripted OK, with the entry text, its selection and the unmarked name afterwards. They should also cover deselecting the marked entry, an empty listing, a name stored twice, and a team with only listed cars, whose list must contain just the file names.

@@ -78,6 +78,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// Follows the name of a team car that the vehicle listing does not have. Windows allows no '<' in a
+// file name, so the entry of a listed car cannot end like this.
+const qzWideString kUnlistedMark = u" <not listed>";
+
+// The list entry that stands for an unlisted car.
+qzWideString UnlistedEntry(const qzWideString& car) {
+  return car + kUnlistedMark;
+}
+
+// The car name behind a list entry, marked or not. Only one mark comes off, so a stored name that
+// itself ends in the mark comes back unchanged.
+qzWideString CarOfEntry(const qzWideString& entry) {
+  if (!qzWideEndsWith(entry, kUnlistedMark)) return entry;
+  return entry.substr(0, entry.size() - kUnlistedMark.size());
+}
+
 }  // namespace
 
 qzEditMission::qzEditMission() {
@@ -205,6 +221,7 @@
   qzEditDialog::OnInitDialog();
   std::vector<qzWideString> files;
   qzFileSystem::List(files, u"Vehicles\\*.QZC", false, true);
+  std::vector<qzWideString> listedCars;
   for (const qzWideString& file : files) {
     // size() is unsigned, so without this test a name shorter than four characters would wrap the
     // subtraction below to a huge length.
@@ -212,6 +229,7 @@
     // Cuts off the four characters of the extension: ABC.QZC becomes ABC, the form in which
     // teamCars holds its names.
     const qzWideString car = file.substr(0, file.size() - 4);
+    listedCars.push_back(car);
     for (int t = 0; t < 4; ++t) {
       qzEditControl* list = Control(kTeamListIds[t]);
       // The selection uses the index AddString returns rather than a running count, so it does not
@@ -220,6 +238,18 @@
       if (std::find(teamCars[t].begin(), teamCars[t].end(), car) != teamCars[t].end()) list->SetSel(index, true);
     }
   }
+  // A team's cars that the listing lacks get marked entries of their own, in that team's list only.
+  // Without an entry OnOK could not gather them, and they would be lost.
+  for (int t = 0; t < 4; ++t) {
+    qzEditControl* list = Control(kTeamListIds[t]);
+    for (const qzWideString& car : teamCars[t]) {
+      if (std::find(listedCars.begin(), listedCars.end(), car) != listedCars.end()) continue;
+      const qzWideString entry = UnlistedEntry(car);
+      // A name stored twice gets one entry, as a listed car does.
+      if (std::find(list->items.begin(), list->items.end(), entry) != list->items.end()) continue;
+      list->SetSel(list->AddString(entry), true);
+    }
+  }
   qzEditControl* modes = Control(kAiModeId);
   for (const char16_t* mode : kAiModes) modes->AddString(mode);
   // Again, now that the combo has entries to show the stored mode with.
@@ -229,12 +259,14 @@
 
 // Rebuilds each team's cars from its list selection before the base class takes over. The old
 // names are cleared first, so deselected cars go and the rest are not doubled. Cars are gathered
-// for unticked teams too, but EditSettings then ignores them.
+// for unticked teams too, but EditSettings then ignores them. The mark of an unlisted car belongs
+// to the display and is taken off here.
 void CMissionDlg::OnOK() {
   for (int t = 0; t < 4; ++t) {
     const qzEditControl* list = Control(kTeamListIds[t]);
     teamCars[t].clear();
-    for (int32_t index : list->GetSelItems()) teamCars[t].push_back(list->items[static_cast<size_t>(index)]);
+    for (int32_t index : list->GetSelItems())
+      teamCars[t].push_back(CarOfEntry(list->items[static_cast<size_t>(index)]));
   }
   qzEditDialog::OnOK();
 }
